Filling in the texts that a language file lacks costs far more than the few lines it adds. Today the merge copies every line already held, then throws the index of text ids away and scans every line again, even when a single line is missing. This happens while the program loads its texts, so a nearly complete file pays for a second full indexing. Merging should cost only the work for the lines it adds. Every lookup must find the same line as before, with older lines still winning for shared ids, and the order of lines must stay the same.

The waste sits at the end of `TakeMissingFrom`. Once `taken` holds the positions of the lines to fetch, the function copies `lines_` into a local vector, pushes the wanted lines of `other` onto that copy, and passes the result to `SetLines`. `SetLines` moves the vector into place and calls `IndexHeads`, which clears `firstLine_` and scans every line from the first. So the merge discards an index that is correct for all the older lines, only to build the same entries again.

That matters because of when it runs. The main form loads the shipped language file and merges it into `ProgramTexts()`, so this is probably start-up work on a file of many lines. If the user's copy lacks one text, the program copies every string it already holds and parses every head a second time. The cost follows the size of the file already held, although it should follow the number of lines added.

The older entries can stay because the merge only appends. `firstLine_` maps an id to a position in `lines_`, and appending does not change the position of any older line. The new entries must not displace old ones either, and `try_emplace` already guarantees this, since it leaves an existing entry alone. Appending the taken lines and entering just their heads therefore gives the same index as a full rebuild over the combined lines.

A small example shows this. Suppose the own lines are "(0300)Open", and `other` holds "(0300)Open" and then "(0301)Close (0302)(0300)". The second line is the one to take, so `taken` is left with position 1. Today the code copies "(0300)Open", adds the second line, clears the index and scans both lines. The result is 0x0300 at line 0, and 0x0301 and 0x0302 at line 1. With the new tail the entry for 0x0300 is never touched. The appended line becomes line 1, its heads 0x0301 and 0x0302 are entered there, and its repeated 0x0300 is ignored because line 0 already owns that id. Both ways end with the same lines and the same three entries.

To index one line on its own, I need the scanning code separate from the loop over all lines. At present both sit together inside `IndexHeads`, which takes no argument and always starts by clearing. Giving it a starting line would mean changing its declaration in the class. The scan needs nothing from the object except the map, so functions in an unnamed namespace that take the map by reference are enough, and the class interface stays as it is. `IndexHeads` then shrinks to clearing the map and calling `IndexLine` for each line, and the merge calls the same function, so there is still one definition of what counts as a head.

I considered leaving `TakeMissingFrom` to call `SetLines` and merely moving `lines_` out instead of copying it. That would save the string copies, but the full rescan would remain, and the rescan is the other half of the waste. It would also leave the object without its lines for a moment if building the new vector failed. Appending in place is simpler and removes both costs.

I split the parsing in two. `HeadId` decides whether the characters between an opening parenthesis and the end of a run of digits form a head, and computes the id; `IndexLine` walks the line and enters what it finds. The conditions are carried over exactly: a closing parenthesis must follow the digits, there must be four to eight of them, and more than four may not start with 0. So "(00300)" is still no head, and "(0300)" still gives 0x0300. `HeadId` returns a `std::optional`, because 0 is itself a valid id, written "(0000)", and cannot stand for a missing head.

The resume point can also be better. The present loop goes on searching from `open + 1`, so it walks over the digits it has just read. Between `open + 1` and `end` there are only digits, never another parenthesis, so the search can start at `end` without missing anything. For "((0300)" the first parenthesis has no digits, so `end` is 1 and the second parenthesis is found there, exactly as today. For "(0300 (0301)" the first run stops at the space at position 5; today the search resumes at 1, with the new lines at 5, and both find only 0x0301. If `end` reaches the end of the line, `find` returns `npos` and the loop stops.

Order within the merge deserves care. Each line is pushed before its heads are entered, so no entry ever refers to a position beyond `lines_`. The position passed is `lines_.size() - 1`, taken after the push. Reserving room for all of `taken` first keeps the vector from growing more than once. The sorting and `std::unique` before it stay necessary, because without them a line with two missing heads would be appended twice.

The comment at the top of the file has to change as well. It says that loading and merging both end in `SetLines`, which will no longer be true of merging. What a later reader needs to know is that the index holds positions, so a merge must leave the older lines where they stand.

Tests should pin that the shortcut cannot be told apart from a rebuild. A good case merges a line that holds two missing ids and one id already present, then checks `Lines()` and `TextById` for all three. Comparing that object with a second one given the same combined lines through `SetLines` would cover the equivalence directly. A second merge from a further file should also be checked, since it starts from an index that was extended instead of rebuilt. The "((0300)" and "(0300 (0301)" lines belong there too, because they exercise the new resume point.

@@ -1,7 +1,8 @@
 /*
  * Splits a language file into lines and indexes them by the hexadecimal heads they hold, so that a
- * text lookup is one hash find. Loading and merging both end in SetLines, which rebuilds the
- * index: it stores positions in lines_, so the two must change together.
+ * text lookup is one hash find. SetLines replaces all lines and rebuilds the index, while merging
+ * appends lines and indexes just those. The index stores positions in lines_, so the two must
+ * change together, and a merge must leave the older lines where they stand.
  */
 #include "platform/text/language_texts.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace jv {
 
@@ -37,6 +39,38 @@
   return true;
 }
 
+namespace {
+
+bool IsHeadDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The id of the head that opens at `open` and whose digits stop before `end`; nothing when no head
+// stands there. A head is "(", four to eight upper-case hexadecimal digits, ")"; only four digits
+// may start with 0, as Head() writes them.
+std::optional<uint32_t> HeadId(std::string_view line, size_t open, size_t end) {
+  if (end >= line.size() || line[end] != ')') return std::nullopt;
+  const size_t digits = end - open - 1;
+  if (digits < 4 || digits > 8 || (digits > 4 && line[open + 1] == '0')) return std::nullopt;
+  uint32_t id = 0;
+  for (const char c : line.substr(open + 1, digits))
+    id = id * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  return id;
+}
+
+// Enters every head of line `n` into the index. An id already there keeps its entry, which is how
+// the first line wins, so lines have to be entered in ascending order.
+void IndexLine(std::string_view line, size_t n, std::unordered_map<uint32_t, size_t>& firstLine) {
+  size_t open = line.find('(');
+  while (open != std::string_view::npos) {
+    size_t end = open + 1;
+    while (end < line.size() && IsHeadDigit(line[end])) ++end;
+    if (const auto id = HeadId(line, open, end)) firstLine.try_emplace(*id, n);
+    // Only digits were passed over, so no parenthesis is missed: "((0300)" still yields 0x0300.
+    open = line.find('(', end);
+  }
+}
+
+}  // namespace
+
 void LanguageTexts::SetLines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
   IndexHeads();
@@ -52,32 +86,19 @@
   // A line with two missing heads was taken once for each, and sorting has put the repeats side by
   // side.
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-  std::vector<std::string> lines = lines_;
-  for (size_t line : taken) lines.push_back(other.lines_[line]);
-  // The added lines stand last, so an id they share with an older line still finds the older one.
-  SetLines(std::move(lines));
+  // The added lines stand last, so an id they share with an older line still finds the older one,
+  // and the entries of the older lines stay right as they are.
+  lines_.reserve(lines_.size() + taken.size());
+  for (size_t line : taken) {
+    lines_.push_back(other.lines_[line]);
+    IndexLine(lines_.back(), lines_.size() - 1, firstLine_);
+  }
 }
 
-// A head is "(", four to eight upper-case hexadecimal digits, ")"; only four
-// digits may start with 0, as Head() writes them.
+// Builds the whole index anew, for lines that replace the former ones.
 void LanguageTexts::IndexHeads() {
   firstLine_.clear();
-  auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  for (size_t n = 0; n < lines_.size(); ++n) {
-    const std::string& line = lines_[n];
-    // The search resumes just after this parenthesis, so "((0300)" still yields 0x0300.
-    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-      size_t end = open + 1;
-      while (end < line.size() && digit(line[end])) ++end;
-      const size_t digits = end - open - 1;
-      if (end >= line.size() || line[end] != ')' || digits < 4 || digits > 8 || (digits > 4 && line[open + 1] == '0'))
-        continue;
-      uint32_t id = 0;
-      for (size_t i = open + 1; i < end; ++i) id = id * 16 + static_cast<uint32_t>(line[i] <= '9' ? line[i] - '0' : line[i] - 'A' + 10);
-      // Keeps the entry already there, which is how the first line wins.
-      firstLine_.try_emplace(id, n);
-    }
-  }
+  for (size_t n = 0; n < lines_.size(); ++n) IndexLine(lines_[n], n, firstLine_);
 }
 
 std::string LanguageTexts::Head(int id) {
